The favorites test presses Ctrl+V and then reads the Favorite tree while the paste may still be running as a background job, and it does the same after Delete. Jobs have the tree to themselves, so those reads can make the test unreliable. The outcome is also checked too loosely: after Delete the item count is compared, which passes even if the wrong item went. Please have these steps, and the first adding of pages, wait until no job is running. Also check that the paste really duplicates the item right after it, and that Delete leaves the two original items.

After Ctrl+V the test goes straight into `QTRY_COMPARE(favorites.Children(root).size(), 3u)` and only then waits for `ToolTaskRunning()` to become false. That order is backwards. The polling exists because the key press may start a job, yet it polls the very model that the job is changing. The tree model's contract is that jobs run on it alone, off the user-interface thread, so the test thread must not look at it until the job has ended.

The read is not harmless just because `Children` is const. The model keeps each folder's children as a mutable cache that is rebuilt on demand, so a call from the test thread can write to the same data the worker is linking a new item into. The visible effect would be a rare crash or a wrong count. The Delete step has the same problem, and it has no wait for the job at all, so the test can also reach its end while the job is still finishing.

The second weakness is what the checks accept. Take a folder holding `one` and `two`, where the paste puts a copy between them. If Delete removed `two` instead of the copy, the folder would hold `one` and the copy, its size would be 2, and the present final comparison would pass. With the new lines the children are compared with `{one, two}`, so `{one, copy}` fails. The paste has a similar gap: the present lines require three children with the second one marked, but they never look at that item's name or address.

For the waiting I want a single expression that `QTRY_COMPARE` can poll safely. `FavoriteItems` returns an empty list while a job runs and the folder's children otherwise. During a paste the polled size is therefore 0 until the job ends, then 3. During a delete it is 0 and then 2. Neither expected count is 0, so the placeholder cannot satisfy a check by accident. If the job has not started yet, the size is still the old one and the polling goes on.

The obvious alternative is to swap the two existing lines, waiting for `ToolTaskRunning()` first and comparing the size afterwards. That works only if the key press starts the job before `keyClick` returns. The clipboard check after Ctrl+C suggests that it does for copying, but I would rather not rest paste and delete on it. Asking for both conditions in one polled expression is right either way. Once it holds, the direct reads that follow are safe, because the test thread does not process events between them.

I also wait for idle before command 3046. The Favorite tree's file is read by a start-up job, and nothing in the lines around the command makes sure that this job is over. Loading two pages probably takes longer than the job, but that is only timing. An explicit `QTRY_VERIFY(!window.ToolTaskRunning())` costs nothing when the job is already done.

To identify items I use handles rather than names. The paste produces a second item called "One", so names cannot tell the original from the copy, whereas a handle is never reused while the model lives. I therefore keep `two` beside `one` as soon as the pages have been added, and check its address so that the handle is known to stand for the second page. After the paste, the order must be `one`, the copy, `two`. If the copy landed before the original, the second child would be `one` itself and the comparison with `{one, copy, two}` would fail.

The copy must carry the name "One" and the address of `/one`, and it must still be the only marked item, as the test already demands. After Delete I also look at the record of `one`. Records live in a list parallel to the nodes, so a removal that dropped the wrong record could leave the children looking right. The expected handle lists are named variables because a braced list with commas inside `QCOMPARE` would be split into several macro arguments.

@@ -24,6 +24,14 @@
       return item;
   }
   return kNoItem;
+}
+
+// The items of a folder of the Favorite tree. A job has the model to itself: while one runs the
+// tree is not read and the result is empty.
+std::vector<TreeHandle> FavoriteItems(const TSDIMainWindow& window, TreeHandle folder) {
+  if (window.ToolTaskRunning())
+    return {};
+  return window.ToolTrees().Model(kToolFavorite).Children(folder);
 }
 
 }  // namespace
@@ -85,6 +93,8 @@
     TSDIMainWindow& window = *fixture.window;
     fixture.Load(server.Url("/one"));
     fixture.Load(server.Url("/two"));
+    // The start-up job may still be reading the Favorite tree's file.
+    QTRY_VERIFY(!window.ToolTaskRunning());
     window.ExecuteCommand(3046);
     TTreeModel& favorites = window.ToolTrees().Model(kToolFavorite);
     const TreeHandle root = favorites.FirstTopLevel();
@@ -93,6 +103,8 @@
     const TreeHandle one = favorites.Children(root)[0];
     QCOMPARE(favorites.Name(one), std::string("One"));
     QCOMPARE(favorites.Record(one)->Value, server.Url("/one").toStdString());
+    const TreeHandle two = favorites.Children(root)[1];
+    QCOMPARE(favorites.Record(two)->Value, server.Url("/two").toStdString());
 
     // Two tabs are open: of the two marked items only one more fits.
     window.ExecuteCommand(3099);
@@ -114,11 +126,22 @@
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("%1\tOne\r\n").arg(server.Url("/one")));
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
-    QTRY_COMPARE(favorites.Children(root).size(), 3u);
-    QTRY_VERIFY(!window.ToolTaskRunning());
-    QCOMPARE(favorites.MarkedItems(), std::vector<TreeHandle>{favorites.Children(root)[1]});
+    QTRY_COMPARE(FavoriteItems(window, root).size(), 3u);
+    const TreeHandle copy = favorites.Children(root)[1];
+    const std::vector<TreeHandle> withCopy{one, copy, two};
+    QCOMPARE(favorites.Children(root), withCopy);
+    QCOMPARE(favorites.Name(copy), std::string("One"));
+    QVERIFY(favorites.Record(copy));
+    QCOMPARE(favorites.Record(copy)->Value, server.Url("/one").toStdString());
+    QCOMPARE(favorites.MarkedItems(), std::vector<TreeHandle>{copy});
+
+    // The copy has the original's name: only the handles tell which of the two went.
     QTest::keyClick(&view, Qt::Key_Delete);
-    QTRY_COMPARE(favorites.Children(root).size(), 2u);
+    QTRY_COMPARE(FavoriteItems(window, root).size(), 2u);
+    const std::vector<TreeHandle> withoutCopy{one, two};
+    QCOMPARE(favorites.Children(root), withoutCopy);
+    QVERIFY(favorites.Record(one));
+    QCOMPARE(favorites.Record(one)->Value, server.Url("/one").toStdString());
   }
 };
 
